When the program starts without a readable standard error, the answer to a command line appears in a message box, and that command line can spoil the box. Window toolkit options on it still apply, so a start with `-platform offscreen` and a mistyped option can wait forever on a box that nobody sees. A mistake that names a long argument, such as a file path, stays on one unwrapped line and can run past the box's edge. The box should ignore the toolkit options given on that start and show a long mistake text in full. The usage and version texts keep their layout.

When `AnswerCommandLine` has something to say and `StandardErrorIsShown()` is false, `main` builds a `QApplication` and shows the answer in a `QMessageBox`. This is the shortcut case, where the box is the only thing that tells the person why the program does not run. The box therefore has to work for exactly those command lines that are wrong. At present two things from the command line leak into it: the toolkit's options, and the unlimited length of the argument that a mistake names.

The first leak is `QApplication app(argc, argv)`, which passes the full argument list. The command line reader accepts the toolkit's own options as valid, so a start can carry a good toolkit option and a mistake of ours together. Qt then applies its option to the box. With `-platform offscreen --bogus`, where that platform plugin exists, the box is drawn nowhere and `box.exec()` waits for a click that cannot come. Where the plugin does not exist, Qt probably ends the process before the box is made, and the exit code of the answer is lost too.

I want the toolkit to see the program's name and nothing else on this path. `QApplication` takes the count by reference, so a local `box_argc` of `std::min(argc, 1)` with the same `argv` is enough, and it is declared before `app` so that it outlives it. The minimum also keeps a count of 0 at 0 instead of claiming a name that is not there. Filtering out only the harmful options would need a judgement on each of them, and none of them is needed to show one short text.

This has a cost: `-style` or `-display` on such a start no longer reaches the box either. I accept that, because the box only reports and then the program ends with `answer->exit_code`. Settings from the user's environment, such as a platform chosen there, are not touched by this. The ordinary start has its own `QApplication`, and I leave that one alone.

The second leak is in the text. It goes into `<pre>`, which suits the columns of the usage but never wraps a line. A mistake names the offending argument, and dropping a file on the shortcut is an easy way to make that argument a long path. `QMessageBox` limits its own width, so the end of such a line is probably cut off, and that end may hold the file name the person would recognise.

Switching the markup to wrapping white space looks simpler, but it would let Qt wrap the usage as well and break its columns. It also may not break a path that has no spaces. I prefer to fold the mistake's text myself, before `toHtmlEscaped()`, so that an entity such as `&lt;` is never split. `FoldLongLines` breaks a line above 80 characters behind the last space that fits, and otherwise at the limit. If the limit falls between the two halves of a surrogate pair, it breaks one position earlier. Every character is kept, and existing line breaks stay.

Take a mistake text of 200 characters: 17 that end in a space, then a path of 183 without spaces. Today it is one line of 200. With the folding it becomes lines of 17, 80, 80 and 23 characters. A line of exactly 80 stays whole. For `-platform offscreen --bogus`, Qt receives a count of 3 plus the program's name today, so 4, and 1 afterwards, so the box appears on the normal platform and the exit code follows once it is closed.

The helper is local to this file, so a test has to start the program with its standard error leading nowhere. It should pin down that a toolkit option beside a mistake still gives a visible box, that a long path appears completely, and that the usage keeps its lines. The folding needs a case at 80 and at 81 characters, and one with a surrogate pair across the limit.

@@ -4,6 +4,9 @@
 // the tables are written.
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +22,34 @@
 #include "platform/view/system_end.h"
 #include "update/update_apply.h"
 #include "update/update_handover.h"
+
+namespace {
+
+// The longest line, in characters, of a mistake shown in a box.
+constexpr qsizetype kMistakeLineLength = 80;
+
+// `text` with every line longer than kMistakeLineLength broken: behind the
+// last space that fits, else (a long path) at the limit, but never inside a
+// surrogate pair. No character is left out.
+QString FoldLongLines(const QString& text) {
+  QStringList folded;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    while (line.size() > kMistakeLineLength) {
+      qsizetype end = line.lastIndexOf(QLatin1Char(' '), kMistakeLineLength - 1) + 1;
+      if (end == 0) {
+        end = kMistakeLineLength;
+        if (line.at(end - 1).isHighSurrogate()) --end;
+      }
+      folded.append(line.left(end));
+      line.remove(0, end);
+    }
+    folded.append(line);
+  }
+  return folded.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything loads a library.
@@ -39,13 +70,19 @@
       kelvane::WriteAnswer(*answer);
     } else {
       // Started from a Windows shortcut: no console to read, so a box says
-      // it, or the program would end without a word.
-      QApplication app(argc, argv);
+      // it, or the program would end without a word. The window toolkit gets
+      // the program's name alone: an option of its own on this command line
+      // (-platform offscreen) could hide the box, which would wait forever.
+      int box_argc = std::min(argc, 1);
+      QApplication app(box_argc, argv);
+      QString text = QString::fromStdString(answer->text);
+      // A mistake names the argument, which may be a long path, and <pre>
+      // wraps no line.
+      if (answer->mistake) text = FoldLongLines(text);
       // The usage is laid out in columns, which only a fixed-width font keeps.
       QMessageBox box(answer->mistake ? QMessageBox::Warning : QMessageBox::Information,
                       QStringLiteral("기초DB 생성"),
-                      QStringLiteral("<pre>%1</pre>")
-                          .arg(QString::fromStdString(answer->text).toHtmlEscaped()));
+                      QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped()));
       box.exec();
     }
     return answer->exit_code;
